When the helper brings the application forward, the wrong window or view can end up with the keys.

- A main window that was maximised or in full screen before being minimised comes back at its normal size.
- The main window is raised over a dialog that blocks it, and Preferences and About can open over one too.
- Activating does nothing while the toolkit still believes one of our windows is active, or when a blocking dialog waits and the main window is put away.
- The editor takes the focus even when the window is not showing it.

Windows should return as the person left them, blocking dialogs should stay in front with the keys, and a concealed editor should not receive typing.

These functions are the application's answers when the helper wants its window, or one of its other windows, in front of the person. They share one job, which is to decide which window is on top and which widget gets the keys. Today each decides that on its own, and each gets a different case wrong.

The first case is `showRavik`. When `mAppWindow` is minimised it calls `showNormal()`. That call clears the minimised state, but it also clears the maximised and full-screen states. Qt keeps these as independent flags, so a window can be minimised and maximised at the same time, and the second flag records how it should come back.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines `showNormal()` leaves it at 0, so the person gets a window of ordinary size. If I mask out only `Qt::WindowMinimized`, the state becomes 2 and the window returns maximised. A window that was only minimised goes from 1 to 0 either way, so the ordinary case is unaffected. This mask is also the idiom the Qt documentation gives for restoring a window.

The order of the calls matters for a window that is both minimised and hidden. Setting the state first and calling `show()` afterwards handles that window, because the state is already right when it appears. For a window that is visible but minimised, the state change does the work and `show()` has nothing left to do. That lets one small function replace both branches.

The second case is dialogs. `showRavik` and `activateApplication` both call `raise()` and `activateWindow()` on the main window without asking whether a dialog blocks it. Suppose an application-modal question is open and the person has clicked into another program, so `QApplication::activeWindow()` is null. `activateApplication` then raises the main window, possibly over the question, and asks for the keys on behalf of a window that cannot accept input. The person sees a window that looks dead.

The remedy is to raise the main window as before and then, if a dialog blocks it, raise that dialog and activate it instead. I prefer this to skipping the main window altogether, because the person did ask to see the application, and the dialog makes more sense with its window behind it.

Not every modal dialog blocks every window, so testing `QApplication::activeModalWidget()` for null is not enough. A window-modal dialog attached to the preferences window leaves the main window free, and pulling that dialog forward on a request for the main window would be a new mistake. So the test accepts an application-modal dialog for any window, and otherwise climbs the dialog's `parentWidget()` chain looking for the window in question. It considers only the modal widget Qt reports as active. If two sheets belong to two different windows at once, the one Qt does not report is left to the window manager, which normally keeps a transient window above its parent.

The third case is the early return in `activateApplication`. The comment there gives a good reason for it: a window of ours that already has the keys must keep them. But `QApplication::activeWindow()` is the toolkit's own record, and it lags behind the X server when focus has just moved to another program. In that moment it still returns our window, the function returns, and the request to activate is lost.

`isApplicationActive()` gives the answer from the X server, so I combine the two. If the toolkit names an active window and the server agrees that the focus is in our program, nothing happens, as now. If the server disagrees, the window the toolkit names is brought forward again. Using that window rather than `mAppWindow` keeps the intent of the existing comment, since a dialog or the update's progress window still comes back ahead of the main window. If focus is merely in transit between two of our own windows, the worst outcome is asking again for a window that is already ours.

There is a related gap at the end of the same function. When no window is active and the main window is hidden or minimised, the function does nothing, even if an application-modal dialog is waiting behind another program. I let that branch bring the blocking dialog forward. The main window itself stays put away, because activating is not a request to open it, and with no dialog the outcome is still that nothing happens.

The fourth case is `updateFirstResponder`, which gives the focus to `editorView()` whenever one exists. The editor exists for the whole life of the main UI controller, but the window also has arrangements without it, such as the library alone, the in-app browser or the movie player. Focusing an editor on a page that is not shown can send keystrokes to a document the person does not see. I test visibility with `isVisibleTo()` relative to the editor's own window rather than with `isVisible()`. The latter would refuse whenever the window itself is hidden, and the focus may well be prepared before the window is shown. When the editor is concealed, I leave the focus where it is. The main UI controller has its own logic for choosing between editor and player, but that method is private, and I would rather not guess here which child of the player wants the keys.

The `Preferences` and `aboutRavik` commands belong to the same problem, because both open a window at the helper's request, possibly while a dialog waits. I still open the window and then put any dialog that blocks it back on top. For the preferences I pass their own window, so one of its sheets counts as well. I check `isBuilt()` first, because asking for `window()` probably builds it as a side effect. For About I have no window to pass, so only an application-modal dialog applies. If the About window turns out to be modal itself, raising it again is harmless.

The helpers sit in an anonymous namespace, since they need no controller state and nothing outside has a use for them. No signature changes, so the link's calls through `RKCaptureProcessHandlerDelegate` stay as they are.

A test should minimise a maximised window, call `showRavik()`, and expect `isMaximized()` to be true and `isMinimized()` false. Another should open an application-modal dialog and check that it is still the active window after `showRavik()` and after the `Preferences` command, and a third should open a sheet on a different window and check that the main window is activated normally. For the focus, a test can switch to an arrangement without the editor and check that `updateFirstResponder()` leaves the focus widget unchanged. The stale-focus case depends on a real X server, so it probably has to be checked by hand, by clicking into another program just before the request.

@@ -24,10 +24,62 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppController)
 
 namespace O = RKCaptureProcessOwner;
+
+namespace {
+
+// Shows the window the way the person left it. Only the minimised state goes: a window that was
+// maximised or in full screen before comes back so, which showNormal() would undo.
+void showAsLeft(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The dialog that has to be answered before the window takes clicks and keys again: one modal to the
+// whole program, or a sheet of the window itself. A sheet of another window leaves this one free. Without
+// a window only a dialog modal to the whole program counts. Null when there is none.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the dialog that blocks the window in front and gives it the keys; false when none does.
+bool bringBlockingDialogForward(const QWidget *window)
+{
+    QWidget *dialog = dialogBlocking(window);
+    if (!dialog)
+        return false;
+    showAsLeft(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Raises the window and gives it the keys, or gives them to the dialog that blocks it, which then
+// stands over the window.
+void bringWindowForward(QWidget *window)
+{
+    window->raise();
+    if (!bringBlockingDialogForward(window))
+        window->activateWindow();
+}
+
+} // namespace
 
 bool RKAppController::IsTimedCaptureInProgress() const
 {
@@ -54,18 +106,22 @@
 {
     if (!mAppWindow)
         return;
-    if (mAppWindow->isMinimized())
-        mAppWindow->showNormal();
-    else
-        mAppWindow->show();
-    mAppWindow->raise();
-    mAppWindow->activateWindow();
+    showAsLeft(mAppWindow);
+    bringWindowForward(mAppWindow);
 }
 
 void RKAppController::updateFirstResponder()
 {
-    if (mMainUIController && mMainUIController->editorView())
-        mMainUIController->editorView()->setFocus(Qt::OtherFocusReason);
+    if (!mMainUIController)
+        return;
+    RKEditorView *editor = mMainUIController->editorView();
+    if (!editor)
+        return;
+    // The editor stays alive while the window shows something else in its place (the library alone, a
+    // movie, the in-app browser): the keys must not go to a document out of sight then. Asked relative
+    // to the window, which may itself still be hidden.
+    if (editor->isVisibleTo(editor->window()))
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 bool RKAppController::isApplicationActive() const
@@ -79,12 +135,18 @@
 {
     // A window of the program's that has the keys already (a dialog the person is answering, the
     // update's progress) keeps them: the main window does not come over it.
-    if (QApplication::activeWindow())
-        return;
-    if (isApplicationWindowVisible()) {
-        mAppWindow->raise();
-        mAppWindow->activateWindow();
-    }
+    if (QWidget *active = QApplication::activeWindow()) {
+        // The toolkit learns late that another program took the keys; isApplicationActive() asks the
+        // X server. The window that had them last gets them back.
+        if (!isApplicationActive())
+            bringWindowForward(active);
+        return;
+    }
+    // A main window that is put away stays so, but a dialog waiting for an answer comes forward.
+    if (isApplicationWindowVisible())
+        bringWindowForward(mAppWindow);
+    else
+        bringBlockingDialogForward(mAppWindow);
 }
 
 void RKAppController::hideApplication()
@@ -176,6 +238,9 @@
         mCaptureCommands->updateRecordingUIForState(link->isRecordingPaused() ? 1 : 2);
     } else if (operation == O::Preferences) {
         showPreferenceWindow();
+        // Opened while a dialog waits, the window cannot be used yet: the dialog stays in front.
+        if (mPreferenceController && mPreferenceController->isBuilt())
+            bringBlockingDialogForward(mPreferenceController->window());
     } else if (operation == O::handleHelperHotkeyEvent) {
         // A press the helper saw while a shortcut is being recorded here.
         const QVariantMap event = arguments.value(0).toMap();
@@ -198,8 +263,11 @@
         if (mMainUIController)
             mMainUIController->openActiveBrowserURLInRavik();
     } else if (operation == O::aboutRavik) {
-        if (RKAboutController *about = RKAboutController::sharedController())
+        if (RKAboutController *about = RKAboutController::sharedController()) {
             about->showAboutWindow();
+            // As with the preferences: a dialog modal to the whole program stays in front.
+            bringBlockingDialogForward(nullptr);
+        }
     } else if (operation == O::quitRavik || operation == O::quitRavikFromHotKey) {
         // Quit chosen in the helper's own menu ends the helper too, whatever "RunHelperAfterRavikQuit"
         // says; the helper's quit key leaves that to the setting.
